The saved-flight scenario imports a route from the host GPS, saves mid-route, restarts the module and reopens the flight. The host GPS carries that same route throughout, so a plan taken from the GPS again would have the same legs as one restored from saved state. Please cover reopening a flight when the host GPS holds a different route by then: the FMGC should still have the plan and active leg the flight was saved with, and the FCU should be in NAV again. This matters because a pilot may well have changed the GPS plan between sessions. The existing checks should stay as strict as they are.

The opening comment describes one story: the cockpit flies a plan imported from the host GPS, the flight is saved mid-route, the module is stopped and loaded again, and the flight is opened. In that story the host GPS is filled once, and nothing has it change before the flight is opened. The claim being tested is that the FMGC gets its plan back from what was saved, but the setup leaves a second source with the same content available to it.

Some values show the weakness. The GPS holds five points, EDDF, TABUM, CHA, SULUS and EDDM, and the imported plan reads EDDF, F-PLN DISCONTINUITY, TABUM, "CHA <", SULUS and so on. Suppose a fault made the FMGC import the GPS plan again on reopening instead of restoring its own. Every leg name would still match, and only the " <" marker on CHA could reveal the mistake. If that fault also picked CHA as the active leg, the comparison would pass for the wrong reason.

The remedy is to make the two sources disagree. In the new case the flight is flown and saved on the same five-point route, and after the reload the GPS is cleared and given EDDM SULUS EDDF. The same fault would now produce a plan that starts at EDDM, so the comparison with the saved legs would fail on its first entry. A correct restore still gives EDDF first and "CHA <" as the active leg. I choose a reversed route over a merely empty GPS because an empty one could let a failed import go unnoticed, while a different route leaves visible evidence.

I put this in its own test instead of changing the GPS inside the existing one. The existing case covers the ordinary restart, where the GPS still has the route, and that situation deserves to keep its own check. Two tests also make a failure easier to read: if only the new one fails, the GPS is the first thing to look at.

Both tests need the same step in the middle: import the host plan, make a named leg active and put the autoflight in NAV. I move that step into a fixture helper, importToward, which takes the leg's name. It keeps the ASSERT_EQ on the import's result, so a failed import still prints the value it returned. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. If no leg has the requested name, the helper leaves the active leg alone. The existing test then fails on its full list of legs, which stays where it is.

The new test has two preconditions of its own. It asserts that the GPS holds three points after the change, so a clear that did nothing cannot quietly turn the case back into the old one. It also asserts that the active plan has no legs before the flight is opened. Without that, a plan that survived the reload in memory could look like a restored one.

The order of steps matters. The GPS must change after the save, because the saved flight has to belong to the first route, and before any frame runs in the reloaded module, because the FMGC does its frame work there. The MCDU stand-in has to be set again after the reload, since the links belong to the FMGC of one module load. Whether opening a flight also puts the host's own GPS plan back still has to be checked, so the test expects nothing of the GPS contents after that point. Its checks on the FMGC hold either way.

The route, the starting position and the active leg stay those of the existing scenario. CHA is already known to survive the round trip there, so the GPS route is the one thing that differs between the two cases. The opening comment gains a sentence saying that the saved plan holds even when the host GPS carries another route, since the file now covers that as well.

@@ -3,7 +3,8 @@
 // and loaded again, the flight opened: the FMGC has the same plan and the
 // same active leg, and the FCU is in NAV again. The MCDU display is not built
 // yet; the test stands in for it where the FMGC asks whether it exists, and
-// presses its import key by calling the import.
+// presses its import key by calling the import. The plan is the saved one even
+// when the host GPS carries another route by the time the flight is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,15 @@
         links.mcduExists = [] { return true; };
         fmgc().setFrameLinks(links);
     }
+    // The MCDU's import of the host plan, the plan flown toward the named leg, in NAV.
+    void importToward(std::u16string_view name) {
+        FlightPlan& plan = *fmgc().getActiveFlightPlan();
+        ASSERT_EQ(importSimFlightPlan(&plan), 1);
+        for (int i = 0; i < plan.getLegCount(); ++i) {
+            if (wideFieldView(plan.Legs[i].Name) == name) plan.setActiveLegIndex(i);
+        }
+        autoflight().setLateralMode(AutoflightLogic::kNav);
+    }
     // The active plan's legs without the points the computation adds, and the active one.
     std::vector<std::string> planLegs() {
         std::vector<std::string> names;
@@ -89,13 +99,7 @@
     EXPECT_EQ(gps.size(), 5u);
     mcduStands();
     ASSERT_TRUE(run("frames 2\n"));
-    // The MCDU's import of the host plan, the plan flown past TABUM toward CHA, in NAV.
-    FlightPlan& plan = *fmgc().getActiveFlightPlan();
-    ASSERT_EQ(importSimFlightPlan(&plan), 1);
-    for (int i = 0; i < plan.getLegCount(); ++i) {
-        if (wideFieldView(plan.Legs[i].Name) == u"CHA") plan.setActiveLegIndex(i);
-    }
-    autoflight().setLateralMode(AutoflightLogic::kNav);
+    ASSERT_NO_FATAL_FAILURE(importToward(u"CHA"));   // past TABUM
     const std::vector<std::string> flown = planLegs();
     ASSERT_EQ(flown, (std::vector<std::string>{"EDDF", "F-PLN DISCONTINUITY", "TABUM", "CHA <", "SULUS",
                                                "F-PLN DISCONTINUITY", "EDDM", "END OF F-PLN"}));
@@ -120,6 +124,28 @@
     EXPECT_NE(log.str().find("flight saved: Flights\\midroute.FLT"), std::string::npos) << log.str();
 }
 
+TEST_F(SavedFlightScenarioTest, AReopenedFlightKeepsItsPlanWhenTheHostGpsHoldsAnother) {
+    ASSERT_TRUE(run("panel test.pnl\n"
+                    "world " VELTRA_SOURCE_DIR "/data/navdata\n"
+                    "place lat 50.1 lon 8.72 alt 12000 ias 280 heading 100 engines running config 0 gear up\n"
+                    "gpsroute EDDF TABUM CHA SULUS EDDM\n"
+                    "load\n"));
+    mcduStands();
+    ASSERT_TRUE(run("frames 2\n"));
+    ASSERT_NO_FATAL_FAILURE(importToward(u"CHA"));
+    const std::vector<std::string> flown = planLegs();
+
+    // Another route in the host GPS before the restarted cockpit runs a frame.
+    ASSERT_TRUE(run("run 5\nflight save midroute\nrun 5\nreload\ngps clear\ngpsroute EDDM SULUS EDDF\n"));
+    ASSERT_EQ(gps.size(), 3u);
+    ASSERT_EQ(fmgc().getActiveFlightPlan()->getLegCount(), 0) << "no plan before the flight is opened";
+    mcduStands();
+    ASSERT_TRUE(run("flight load midroute\nframes 3\n"));
+
+    EXPECT_EQ(planLegs(), flown) << "the saved plan, not the host GPS's";
+    EXPECT_EQ(autoflight().getLateralMode(), AutoflightLogic::kNav);
+}
+
 TEST_F(SavedFlightScenarioTest, BadNamesAndUnknownIdentsSayWhat) {
     ASSERT_TRUE(run("panel test.pnl\nworld " VELTRA_SOURCE_DIR "/data/navdata\nplace\n"));
     struct Case {
